The drag benchmark reports the repaint in each step as one number, "plot + grid draw". When that number grows, nobody can tell whether the plot or the grid of statistic cells became slower. Report how much of the repaint goes to the plot and how much to the grid, for the first draw and for the drag steps, and keep the existing figures and the script-readable result.

The redraw lambda clears the page, opens a QPainter, draws the plot and then draws the grid. Its callers read the clock only before and after the whole call. The first draw is therefore printed as one total, and in the drag loop the span from s1 to s2 goes into draw as a single value. The two drawing calls have quite different work behind them, yet a slowdown in either one moves the same "plot + grid draw" median.

The lambda is the only place where the boundary between plot.Draw and grid.Draw exists, so the extra clock reads belong there. I let redraw return a small DrawParts value with the milliseconds of each part, which the first draw and the loop can both use. Calling redraw once for the plot and once for the grid would open a painter twice and change what the step measures. Timing the parts in an additional pass after the loop would measure repaints that do not follow a move of the region. Reading the clock inside the existing repaint avoids both problems.

I start the plot's time after page.fill and the QPainter constructor, so that clearing the page is not charged to the plot. As a result, the two parts leave out a small remainder that the total still contains. Suppose one repaint spends 1 ms on clearing and painter setup, 4 ms on the plot and 12 ms on the grid. The present code stores only 17 ms in draw. With the split, draw still gets about 17 ms, drawPlot gets 4 and drawGrid gets 12.

The medians need a word of warning, because each is taken over its own series. If there were only three steps, with plot and grid times of 1 and 5, 2 and 1, and 5 and 2 ms, both part medians would be 2 ms, while the median of the sums 6, 3 and 7 would be 6 ms. A reader who adds the printed parts could suspect an error, so a comment beside the output says that they need not add up. I prefer this to deriving one part by subtraction, which would give a figure that no clock reading supports.

The total draw time, the step time and the value handed to lmbench::Bench are still computed from s0, s1 and s2. The step now includes three more clock reads, which should be negligible against drawing a plot and a grid. The existing printed lines keep their wording and order, and the new lines are indented below the totals they belong to. No exact timing can be asserted, but a check by hand can confirm that for the first draw the two parts together do not exceed the total, apart from rounding to one decimal. It is also worth checking that the name and value on the script-readable line come from the same expression as before.

@@ -90,15 +90,26 @@
 
     // 1100 x 1400 pixels is enough to hold both the plot and the grid's 1060 x 1000 extent.
     QImage page(1100, 1400, QImage::Format_RGB32);
+    // Milliseconds one redraw spends on the plot and on the grid; clearing the page and setting up
+    // the painter belong to neither.
+    struct DrawParts {
+        double plot;
+        double grid;
+    };
     auto redraw = [&] {
         page.fill(Qt::white);
         QPainter p(&page);
+        const auto t0 = Clock::now();
         plot.Draw(&p);
+        const auto t1 = Clock::now();
         grid.Draw(&p);
+        const auto t2 = Clock::now();
+        return DrawParts{Ms(t0, t1), Ms(t1, t2)};
     };
     const auto f0 = Clock::now();
-    redraw();
+    const DrawParts first = redraw();
     std::printf("first draw of plot and grid %.1f ms\n", Ms(f0, Clock::now()));
+    std::printf("  plot alone %.1f ms, grid alone %.1f ms\n", first.plot, first.grid);
 
     const CRect a = plot.GetPlotArea();
     const CRect box = layer->GetBox();
@@ -112,7 +123,7 @@
         std::printf("the press did not grab the region (state %d)\n", state);
         return;
     }
-    std::vector<double> push, draw, step;
+    std::vector<double> push, draw, drawPlot, drawGrid, step;
     constexpr int kSteps = 20;
     for (int i = 0; i < kSteps; ++i) {
         // Ten one-pixel steps right, then ten left, so the region ends where it started.
@@ -123,10 +134,12 @@
         // re-evaluates the gates. The redraw is timed separately.
         layer->PushGeometry();
         const auto s1 = Clock::now();
-        redraw();
+        const DrawParts parts = redraw();
         const auto s2 = Clock::now();
         push.push_back(Ms(s0, s1));
         draw.push_back(Ms(s1, s2));
+        drawPlot.push_back(parts.plot);
+        drawGrid.push_back(parts.grid);
         step.push_back(Ms(s0, s2));
     }
     // The button is released so the layer leaves its drag state.
@@ -134,6 +147,10 @@
     const auto p = lmbench::Summarize(push), d = lmbench::Summarize(draw), s = lmbench::Summarize(step);
     std::printf("  move + 6 gates   median %8.3f ms\n", p.median);
     std::printf("  plot + grid draw median %8.3f ms\n", d.median);
+    // Each part has a median of its own, so the two need not add up to the line above.
+    const auto dp = lmbench::Summarize(drawPlot), dg = lmbench::Summarize(drawGrid);
+    std::printf("    plot alone     median %8.3f ms\n", dp.median);
+    std::printf("    grid alone     median %8.3f ms\n", dg.median);
     std::printf("  one drag step    min %8.3f  median %8.3f  max %8.3f ms (%d steps)\n", s.min, s.median, s.max,
                 kSteps);
     lmbench::Bench("grid1000_drag_step_" + lmbench::SizeKey(events) + "_ms", s.median, "ms");
